The superblock tests leave parts of the format handling unchecked. exFAT, version 1 LUKS headers and labelled FAT32 volumes have no case. No label fills its on-disk field, so a reader that runs past the field would go unnoticed. The shortened ext head is all zeros, so it passes whatever the code does about length. Please cover these, along with NTFS records and boot sectors that are cut short or damaged in further ways, and nodes that are missing, are symbolic links, are smaller than a full head or fail to read. Keep every existing check.

I start from what a superblock reader can get wrong: which format it names, where a field ends, and what it does when the bytes stop early. The present cases cover the first fairly well and the other two only thinly. The superblocks header promises the last of the three, since it says that a head may be shorter than `head_bytes` for a small device.

The clearest weakness is `short_ext`. It is a vector of 1024 + 0x40 bytes, all zero, and its comment says that it is cut before the UUID and must not be read past its end. But the ext signature, 0x53 0xEF at 1024 + 0x38, is never written into it. `identify` therefore has no reason to treat it as ext, and the expected empty `Facts` says nothing about the bounds of the UUID.

In numbers, `short_ext` is 1088 bytes long, and bytes 1080 and 1081 are both 0. An `identify` that copied a UUID from offset 1128 without checking the length would still pass, because it would stop at the missing signature. In the new test the ext head carries the signature, a UUID and a label, and is cut to 1082 bytes. The signature is then complete while the UUID at 1128 and the label at 1144 lie past the end, so the same mistake has a chance to show.

I do not simply add the signature to `short_ext` and keep its expectation. Whether `identify` still names the type for such a head is its own decision, and I would only be guessing at it. What follows from the contract is narrower: a UUID or a label that lies past the end cannot be told. The new test asserts exactly that, and `short_ext` keeps its present check.

The same reasoning extends to XFS and Btrfs, so the cut test is a small table holding the end of the signature, the end of the UUID and the start of the label for each format. First the whole head must give its type, UUID and label, so that a fixture mistake cannot make the rest pass vacuously. Then a head one byte short of its signature must give none of the three. Btrfs needs care, because its UUID at 0x20 comes before its signature at 0x40. That is why the UUID check applies only where the cut falls before the UUID's end.

For these cuts I want a vector of exactly the kept length and not a subspan of the longer one. With a subspan, a read past the end lands in valid memory and silently returns the old bytes. With a vector of its own, a sanitizer can catch it. The helper `first_bytes` does this copy, and both the NTFS test and the cut test use it.

The second gap is labels that fill their field. The XFS head holds "backup", 6 bytes in a 12-byte field, so zeros follow it and any reader that stops at a zero gets it right. In `xfs_full` the name is "backup-disk1", all 12 bytes, and "next" stands directly after it at offset 120. A reader that only looks for a zero would return "backup-disk1next", while one that respects the field returns "backup-disk1". The ext head does the same with a 16-byte name followed by "/mnt". The Btrfs head takes a 255-character name, which would reveal a field read too short.

The tool-made table gets the same idea against real layouts. ext4 takes a 16-byte label. FAT32 takes an 11-byte one, which also closes another hole: the FAT32 volume there is made without a name, so it only shows that "NO NAME" is not reported. FAT32 keeps its label at a different offset from FAT16, and a wrong offset could pass unnoticed as long as no FAT32 label is expected back.

For NTFS I add a name of 120 characters, 240 bytes in UTF-16. The volume record protects the last two bytes of each 512-byte stride by replacing them with a sequence number, and a reader has to put the real bytes back. A name this long probably runs across the end of the first stride, though that depends on how mkntfs lays out the attributes before it, so I do not claim it in the code. The existing accented name is too short to be a likely test of that.

The table of damaged records tears a stride only at byte 510, so a check that stopped after the first stride would pass. Tearing byte 1022 as well covers the next one; mkntfs writes records of 1024 bytes on an ordinary image, so that byte exists. Changing the first byte from 'F' to 'B' turns the FILE signature into something that is no intact record. On the boot sector side, changing byte 3 spoils the NTFS name, and the header says another filesystem gets no record location.

The cut lengths for NTFS are 0, 10 and 0x30. Ten bytes end inside the boot sector's eight-byte system name, which starts at offset 3, and 0x30 ends just before the figure that locates the master file table. For the record, 0x30 ends before its first attribute. I leave out a cut at 512 bytes, because whether half a record counts as intact depends on details of the check that I would have to confirm first.

The hand-written heads gain exFAT and version 1 LUKS. The exFAT head has the jump bytes, the system name, plausible shift values and the boot signature, so the case does not depend on which of them `identify` looks at. Only the type is expected, because the header promises no more for exFAT. I write it by hand since mkfs.exfat may not be installed where the tests run. The LUKS header differs from the present one only in its version number, and both must give "LUKS".

Finally, `read_facts` has a contract about the node itself: it opens without following links and gives nothing when the node cannot be opened or read. The new test writes a 4096-byte LUKS image, which is shorter than `head_bytes` and must still be identified. It then asks through a symbolic link and for a missing file, and expects nothing from either. For a failing read it uses `read_facts_via` with a reader that returns `std::nullopt`, and checks that this reader was really called, so that an earlier refusal cannot pass for the expected one.

None of this needs root or a loop device, so these cases run wherever the mkfs tools do, and the hand-made ones need no tools at all. No existing row or assertion changes its expectation.

@@ -38,6 +38,11 @@
     std::memcpy(bytes.data() + at, data.data(), data.size());
 }
 
+// The first `count` bytes in storage of their own, so that a sanitizer sees a read past their end.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 constexpr std::string_view uuid_bytes = "\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x23\x45\x67\x89\xab\xcd\xef";
 constexpr const char* uuid_text = "12345678-9abc-def0-0123-456789abcdef";
 
@@ -58,6 +63,15 @@
         // NTFS names its volume in a record of its master file table, in UTF-16.
         {"/usr/sbin/mkntfs", {"-F", "-Q", "-q", "-L", "Été 📷 2024"}, {"ntfs", {}, "Été 📷 2024", {}}},
         {"/usr/sbin/mkntfs", {"-F", "-Q", "-q"}, {"ntfs", {}, {}, {}}},
+        // Names that fill their field, with no zero or space after them to end at.
+        {"/usr/sbin/mkfs.ext4",
+         {"-q", "-F", "-U", uuid_text, "-L", "Sixteen letters!"},
+         {"ext4", uuid_text, "Sixteen letters!", {}}},
+        {"/usr/sbin/mkfs.vfat", {"-F", "32", "-n", "HOLIDAYPICS"}, {"vfat", {}, "HOLIDAYPICS", {}}},
+        // A long name, which takes 240 bytes of its record.
+        {"/usr/sbin/mkntfs",
+         {"-F", "-Q", "-q", "-L", std::string(120, 'n')},
+         {"ntfs", {}, std::string(120, 'n'), {}}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -98,6 +112,8 @@
         std::uint8_t value;
     };
     for (const Change& c : {Change{"a stride torn in its last bytes", 510, 0x5A},
+                            Change{"the next stride torn in its last bytes", 1022, 0x5A},
+                            Change{"a record without its signature", 0, 'B'},
                             Change{"the record of another file", 0x2C, 4},
                             Change{"a record no longer in use", 0x16, 0},
                             Change{"fewer bytes in use than its attributes take", 0x18, 0x80}}) {
@@ -105,7 +121,15 @@
         changed[c.at] = c.value;
         EXPECT_EQ(superblocks::ntfs_volume_name(changed), std::nullopt) << c.name;
     }
+    // Cut before what they are asked for: refused, not read past their end.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, std::size_t{0x30}}) {
+        EXPECT_EQ(superblocks::ntfs_volume_name(first_bytes(record, kept)), std::nullopt)
+            << "a record of " << kept << " bytes";
+        EXPECT_EQ(superblocks::ntfs_volume_record(first_bytes(head, kept)), std::nullopt)
+            << "a boot sector of " << kept << " bytes";
+    }
     for (const Change& c : {Change{"records of 8 KiB", 0x40, static_cast<std::uint8_t>(-13)},
+                            Change{"the name of another system", 3, 'M'},
                             Change{"sectors of 3 bytes", 0x0B, 3},
                             Change{"the table past the volume's end", 0x37, 0x10}}) {
         auto changed = head;
@@ -198,6 +222,28 @@
 
     std::vector<std::uint8_t> short_ext(1024 + 0x40, 0);  // cut before the UUID: not read past its end
 
+    std::vector<std::uint8_t> luks1(4096, 0);
+    put(luks1, 0, std::string_view("LUKS\xba\xbe\x00\x01", 8));
+
+    std::vector<std::uint8_t> exfat(4096, 0);  // only its type is told
+    put(exfat, 0, "\xEB\x76\x90" "EXFAT   ");
+    exfat[0x6C] = 9;  // sectors of 512 bytes, clusters of 8 sectors, one allocation table
+    exfat[0x6D] = 3;
+    exfat[0x6E] = 1;
+    put(exfat, 510, "\x55\xAA");
+
+    // Names that fill their field: they end with it, not with what the next field holds.
+    std::vector<std::uint8_t> xfs_full = xfs;
+    put(xfs_full, 108, "backup-disk1");
+    put(xfs_full, 120, "next");
+    std::vector<std::uint8_t> ext_full = null_uuid;
+    ext_full[1024 + 0x4C] = 1;
+    put(ext_full, 1024 + 0x78, "Sixteen letters!");
+    put(ext_full, 1024 + 0x88, "/mnt");
+    const std::string btrfs_name(255, 'b');  // the longest Btrfs takes
+    std::vector<std::uint8_t> btrfs_full = btrfs;
+    put(btrfs_full, 65536 + 0x12B, btrfs_name);
+
     const std::pair<std::vector<std::uint8_t>, superblocks::Facts> cases[] = {
         {xfs, {"xfs", uuid_text, "backup", {}}},
         {btrfs, {"btrfs", uuid_text, "home", {}}},
@@ -205,6 +251,11 @@
         {null_uuid, {"ext2", {}, {}, {}}},
         {journal, {}},
         {short_ext, {}},
+        {luks1, {{}, {}, {}, "LUKS"}},
+        {exfat, {"exfat", {}, {}, {}}},
+        {xfs_full, {"xfs", uuid_text, "backup-disk1", {}}},
+        {ext_full, {"ext2", {}, "Sixteen letters!", {}}},
+        {btrfs_full, {"btrfs", uuid_text, btrfs_name, {}}},
         {{}, {}},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -214,6 +265,88 @@
         EXPECT_EQ(facts.label, expected.label);
         EXPECT_EQ(facts.encryption, expected.encryption);
     }
+}
+
+// A head may end anywhere. Cut inside its signature it says nothing; cut after it, it tells no UUID
+// or label that lay past the cut.
+TEST(Superblocks, AHeadCutShortTellsNothingPastItsEnd) {
+    std::vector<std::uint8_t> xfs(4096, 0);
+    put(xfs, 0, "XFSB");
+    put(xfs, 32, uuid_bytes);
+    put(xfs, 108, "kept");
+
+    std::vector<std::uint8_t> ext(4096, 0);
+    put(ext, 1024 + 0x38, "\x53\xEF");
+    ext[1024 + 0x4C] = 1;
+    put(ext, 1024 + 0x68, uuid_bytes);
+    put(ext, 1024 + 0x78, "kept");
+
+    std::vector<std::uint8_t> btrfs(superblocks::head_bytes, 0);
+    put(btrfs, 65536 + 0x20, uuid_bytes);
+    put(btrfs, 65536 + 0x40, "_BHRfS_M");
+    put(btrfs, 65536 + 0x12B, "kept");
+
+    struct Case {
+        const char* type;
+        std::vector<std::uint8_t> head;
+        std::size_t signature_end;
+        std::size_t uuid_end;
+        std::size_t label;
+    };
+    const Case cases[] = {
+        {"xfs", xfs, 4, 48, 108},
+        {"ext2", ext, 1024 + 0x3A, 1024 + 0x78, 1024 + 0x78},
+        {"btrfs", btrfs, 65536 + 0x48, 65536 + 0x30, 65536 + 0x12B},  // its UUID precedes its signature
+    };
+    for (const auto& c : cases) {
+        const auto whole = superblocks::identify(c.head);
+        EXPECT_EQ(whole.type, c.type);
+        EXPECT_EQ(whole.uuid, uuid_text) << c.type;
+        EXPECT_EQ(whole.label, "kept") << c.type;
+
+        const auto unsigned_head = superblocks::identify(first_bytes(c.head, c.signature_end - 1));
+        EXPECT_EQ(unsigned_head.type, std::nullopt) << c.type;
+        EXPECT_EQ(unsigned_head.uuid, std::nullopt) << c.type;
+        EXPECT_EQ(unsigned_head.label, std::nullopt) << c.type;
+
+        for (const std::size_t kept : {c.signature_end, c.label}) {
+            const auto facts = superblocks::identify(first_bytes(c.head, kept));
+            EXPECT_EQ(facts.label, std::nullopt) << c.type << " cut to " << kept << " bytes";
+            if (kept < c.uuid_end) {
+                EXPECT_EQ(facts.uuid, std::nullopt) << c.type << " cut to " << kept << " bytes";
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> luks(5, 0);
+    put(luks, 0, "LUKS\xba");
+    EXPECT_EQ(superblocks::identify(luks).encryption, std::nullopt);
+}
+
+// A node shorter than a whole head is judged by what it holds; one that is a link, is not there or
+// fails to read gives nothing.
+TEST(Superblocks, ANodeIsReadItselfOrNotAtAll) {
+    oskavel_tests::TempDir scratch;
+    const std::string small =
+        scratch.write("small.img", std::string("LUKS\xba\xbe\x00\x01", 8) + std::string(4088, '\0'));
+    const auto facts = superblocks::read_facts(small);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->encryption, "LUKS");
+    EXPECT_EQ(facts->type, std::nullopt);
+
+    const std::string link = scratch.file("link.img");
+    std::filesystem::create_symlink(small, link);
+    EXPECT_FALSE(superblocks::read_facts(link)) << "a symbolic link was followed";
+    EXPECT_FALSE(superblocks::read_facts(scratch.file("missing.img")));
+
+    bool asked = false;
+    const auto failed = superblocks::read_facts_via(
+        small, std::nullopt, [&](int, std::span<std::uint8_t>, std::uint64_t) -> std::optional<std::size_t> {
+            asked = true;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(failed) << "facts were told of a node that could not be read";
 }
 
 // A read that hangs costs its caller the limit once; later callers are not held by it, nor is a
